The emulator tests try slow answers and dumps split into pieces only when receiving one bank. Edit-buffer and global dumps arrive only whole and at once, and the all-banks test counts its requests without checking which slots they name. A stalled transfer is only ever cancelled.

Please cover edit-buffer and global dumps that arrive in pieces, late or at MIDI wire speed. Check the order of requests across all three banks. Also cover a stalled bank receive that picks up again, both when the missing dump comes late and when a repeated request is first answered with damage. That is how real hardware behaves.

The emulator can already misbehave in most of the ways a real synth and its driver do. It can cut a SysEx into pieces with clock bytes among them, hold answers back, pace the line at MIDI wire speed, fall silent and damage its answers. The tests use these abilities unevenly. ReceiveOneBank runs with whole dumps, with 37-byte pieces and with a 1 ms delay, while EditBufferRequest and GlobalsRequest configure no delivery at all.

That leaves a real gap, because the three dump types have different lengths and globals dumps go to a handler of their own in the engine. A program dump is 300 bytes and an edit-buffer dump is 298, while the length of a globals dump varies with the number of globals in it. An assembly fault that depends on where the last piece ends could spare the program dumps and break one of the others, and nothing here would notice.

I start with a small Delivery struct that holds a name, a piece size, a delay and a wire-speed flag, and that applies itself to the emulator. ReceiveOneBank already has an anonymous struct with the first three of these and sets them by hand. Naming the struct lets the other tests use the same description instead of repeating those calls. ReceiveOneBank keeps its three cases with their values and gains one that combines 37-byte pieces with the 1 ms delay.

The single-dump tests share one list: a whole dump, 31-byte pieces, a 20 ms delay and wire speed. I do not give that list to the bank test because of the wire-speed entry. At 31,250 bit/s and 10 bits a byte, a 300-byte dump takes 96 ms, so 128 of them take about 12.3 seconds before the requests are counted. EventWaiter gives up after 10 seconds by default, and a test that slow would be unwelcome even with a longer limit.

The piece size of 31 is deliberate. A 298-byte edit-buffer dump splits into nine full pieces and a tail of 19 bytes. With 37 the tail would be 2 bytes, which becomes a 3-byte message starting with a data byte once a clock byte is inside it. JUCE's MidiMessage checks the length of messages that short against their first byte in debug builds, so such a tail would probably trip an assertion that has nothing to do with the engine. The bank tests can keep 37, because 300 bytes leave a tail of 4.

EditBufferRequest then loops over the shared list with a fresh Rig each time. It keeps both of its comparisons, the edit buffer against the synth's and the mirrors against their earlier content. It also expects the synth to have heard exactly one request, so a late answer must not make the engine ask again.

GlobalsRequest gets the same list as an outer loop around its counts of 18, 100 and 130. Each combination still fills the globals with 0xee first and still checks all 100 of them. Take a count of 18 as an example: today globals 0 to 17 must match the synth and 18 to 99 must stay 0xee, but only for a dump delivered in one go. Afterwards the same must hold when the dump comes in 31-byte pieces, where a lost or doubled byte at a boundary would shift the values behind it.

The request checks in ReceiveOneBank move into expectBankRequests, which takes the first bank and the number of banks. For one bank it checks what the old loop did: 128 requests of type 5, the right bank, and slots 0 to 127 in order. ReceiveAllBanks can then use it for three banks. At present that test only expects a count of 384, so a receive that asked for bank C before bank B would still pass as long as the mirrors ended up right. With the helper, request 128 must name bank 1, slot 0, and request 256 must name bank 2, slot 0.

The other gap is what happens to a transfer that stalls. SilentSynthLeavesTheTransferCancellable stops the answers after five, sees the sixth request go unanswered, cancels and starts over. A user may instead leave the page open while the synth recovers. I put the stall itself into Rig as stallBankReceive, which waits for the unanswered request before it waits for idle, just as the existing test does, so that three tests can begin from the same state.

The existing stall test becomes sharper in two ways. It compares slots 5 to 127 of bank C with their content before the transfer, because today it only looks at the five slots that arrived. After the retry it also expects 134 requests, which is the 6 from the stalled attempt plus a full 128. Without that count, a retry that asked for some slots twice would go unnoticed.

LateDumpResumesAStalledTransfer lets the synth send the missing program 5 of bank B by itself, after answers are back to normal. I expect the engine to treat it as the answer it is waiting for, since it is probably the same message either way. Requests 0 to 5 went out before the stall and 6 to 127 follow it, so the synth must have heard exactly the 128 requests of an undisturbed receive, and there must be 128 progress events.

DamagedAnswerMidTransfer repeats the request for slot 5 while answers are damaged. DamagedAnswersChangeNothing already covers the first request of a transfer, where no progress exists yet, and here five programs are already stored. The damaged answer to the seventh request must leave the snapshot as it was, post no events and trigger no eighth request. A proper answer to the next repeat then brings slots 5 to 127, which makes 123 progress events and 130 requests in total.

I use three kinds of damage there and not the whole table. Truncated gives a dump that ends too early, missingEnd leaves an open SysEx in front of the next dump, and bankAboveTwo is well formed but names a bank that does not exist. The rest of the table would mostly repeat what the first-request test establishes, at the cost of a full receive each. I set the answers back to normal before choosing the damage, so that the earlier silence cannot mask it.

An alternative for the damaged case is to switch the emulator over while a slow transfer is running. I decide against it, because the slot that gets hit would depend on scheduling and every count would have to be derived from what happened. By stalling first, each number is fixed in advance, and a failure points at a particular slot. No engine code has to change for any of this, since the tests state what the protocol should already do.

@@ -19,6 +19,33 @@
     using Bytes = std::vector<juce::uint8>;
     using Program = MophoEmulator::Program;
 
+    // One way the synth's dumps reach the input.
+    struct Delivery
+    {
+        const char* name;
+        int pieces;      // bytes in each piece, 0 for whole dumps
+        double slowMs;   // the wait before each answer
+        bool wireSpeed;
+
+        void applyTo (MophoEmulator& synth) const
+        {
+            synth.setSysexPieces (pieces);
+            synth.setWireSpeed (wireSpeed);
+            if (slowMs > 0)
+                synth.setAnswer (MophoEmulator::Answer::slowly, slowMs);
+        }
+    };
+
+    // For tests of a single dump. A whole bank at wire speed takes more than
+    // ten seconds, so the bank tests choose their own.
+    const Delivery singleDumpDeliveries[] =
+    {
+        { "a whole dump", 0, 0.0, false },
+        { "a dump in pieces with clock bytes", 31, 0.0, false },
+        { "a slow synth", 0, 20.0, false },
+        { "wire speed", 0, 0.0, true },
+    };
+
     Bytes asBytes (const juce::Array<juce::uint8>& a) { return Bytes (a.begin(), a.end()); }
     Bytes asBytes (const Program& p) { return Bytes (p.begin(), p.end()); }
 
@@ -50,6 +77,15 @@
             state().transferMode = transferNone;
         }
 
+        // A bank receive whose synth falls silent after this many answers:
+        // true once only the request it left unanswered remains.
+        bool stallBankReceive (int bank, int answers)
+        {
+            synth.stopAnsweringAfter (answers);
+            startBankReceive (transferReceiveBank, bank);
+            return synth.waitForRequests (answers + 1) && synth.waitUntilIdle();
+        }
+
         bool mirrorEqualsSynth (int bank)
         {
             for (int slot = 0; slot < 128; ++slot)
@@ -79,25 +115,36 @@
         std::array<juce::uint8, 100> globals;
         std::vector<Bytes> mirrors;
     };
+
+    // The requests are one for each slot of these banks, in order, and no more.
+    void expectBankRequests (const std::vector<MophoEmulator::Request>& requests, int firstBank, int numBanks)
+    {
+        ASSERT_EQ (requests.size(), (size_t) numBanks * 128);
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            EXPECT_EQ (requests[i].type, 5) << "request " << i;
+            EXPECT_EQ (requests[i].bank, firstBank + (int) i / 128) << "request " << i;
+            EXPECT_EQ (requests[i].slot, (int) i % 128) << "request " << i;
+        }
+    }
 }
 
 //==============================================================================
 TEST (EmulatorProtocol, ReceiveOneBank)
 {
-    const struct { const char* name; int pieces; double slowMs; } cases[] =
-    {
-        { "whole dumps", 0, 0.0 },
-        { "dumps in pieces with clock bytes", 37, 0.0 },
-        { "a slow synth", 0, 1.0 },
+    const Delivery cases[] =
+    {
+        { "whole dumps", 0, 0.0, false },
+        { "dumps in pieces with clock bytes", 37, 0.0, false },
+        { "a slow synth", 0, 1.0, false },
+        { "pieces from a slow synth", 37, 1.0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        rig.synth.setSysexPieces (c.pieces);
-        if (c.slowMs > 0)
-            rig.synth.setAnswer (MophoEmulator::Answer::slowly, c.slowMs);
+        c.applyTo (rig.synth);
         const Snapshot before (rig);
 
         rig.startBankReceive (transferReceiveBank, 1);
@@ -105,14 +152,7 @@
         ASSERT_TRUE (rig.synth.waitUntilIdle());
 
         // 128 requests, one for each slot of bank B in order, and none after.
-        const auto requests = rig.synth.getRequests();
-        ASSERT_EQ (requests.size(), 128u);
-        for (int slot = 0; slot < 128; ++slot)
-        {
-            EXPECT_EQ (requests[(size_t) slot].type, 5);
-            EXPECT_EQ (requests[(size_t) slot].bank, 1);
-            EXPECT_EQ (requests[(size_t) slot].slot, slot);
-        }
+        expectBankRequests (rig.synth.getRequests(), 1, 1);
 
         EXPECT_TRUE (rig.mirrorEqualsSynth (1));
         const Snapshot after (rig);
@@ -144,7 +184,8 @@
     ASSERT_TRUE (rig.waiter.waitFor (bankReceiveDone));
     ASSERT_TRUE (rig.synth.waitUntilIdle());
 
-    EXPECT_EQ (rig.synth.getNumRequests(), 384);
+    // 384 requests: banks A, B and C, each slot in order.
+    expectBankRequests (rig.synth.getRequests(), 0, 3);
     for (int bank = 0; bank < 3; ++bank)
         EXPECT_TRUE (rig.mirrorEqualsSynth (bank)) << "bank " << bank;
 
@@ -157,31 +198,42 @@
 
 TEST (EmulatorProtocol, EditBufferRequest)
 {
-    Rig rig;
-    const auto mirrors = Snapshot (rig).mirrors;
-
-    rig.state().sendSysexRequest (6, 0, 0);
-    ASSERT_TRUE (rig.waiter.waitFor (editBufferChanged));
-
-    EXPECT_EQ (asBytes (rig.p.presets().getEditBuffer()), asBytes (rig.synth.getEditBuffer()));
-    EXPECT_EQ (Snapshot (rig).mirrors, mirrors);
+    for (const auto& d : singleDumpDeliveries)
+    {
+        SCOPED_TRACE (d.name);
+        Rig rig;
+        d.applyTo (rig.synth);
+        const auto mirrors = Snapshot (rig).mirrors;
+
+        rig.state().sendSysexRequest (6, 0, 0);
+        ASSERT_TRUE (rig.waiter.waitFor (editBufferChanged));
+
+        EXPECT_EQ (rig.synth.getNumRequests(), 1);
+        EXPECT_EQ (asBytes (rig.p.presets().getEditBuffer()), asBytes (rig.synth.getEditBuffer()));
+        EXPECT_EQ (Snapshot (rig).mirrors, mirrors);
+    }
 }
 
 TEST (EmulatorProtocol, GlobalsRequest)
 {
-    for (const int count : { 18, 100, 130 })
-    {
-        SCOPED_TRACE (count);
-        Rig rig;
-        rig.synth.setGlobalsInDump (count);
-        rig.state().globals.fill (0xee);
-
-        rig.state().requestGlobals();
-        ASSERT_TRUE (rig.waiter.waitFor (ModelEventType::globalsReceived));
-
-        EXPECT_TRUE (rig.state().globalsReceived.load());
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ (rig.state().globals[(size_t) i], i < count ? rig.synth.getGlobal (i) : 0xee) << "global " << i;
+    for (const auto& d : singleDumpDeliveries)
+    {
+        SCOPED_TRACE (d.name);
+        for (const int count : { 18, 100, 130 })
+        {
+            SCOPED_TRACE (count);
+            Rig rig;
+            d.applyTo (rig.synth);
+            rig.synth.setGlobalsInDump (count);
+            rig.state().globals.fill (0xee);
+
+            rig.state().requestGlobals();
+            ASSERT_TRUE (rig.waiter.waitFor (ModelEventType::globalsReceived));
+
+            EXPECT_TRUE (rig.state().globalsReceived.load());
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ (rig.state().globals[(size_t) i], i < count ? rig.synth.getGlobal (i) : 0xee) << "global " << i;
+        }
     }
 }
 
@@ -274,22 +326,76 @@
 TEST (EmulatorProtocol, SilentSynthLeavesTheTransferCancellable)
 {
     Rig rig;
-    rig.synth.stopAnsweringAfter (5);
-
-    rig.startBankReceive (transferReceiveBank, 2);
-    ASSERT_TRUE (rig.synth.waitForRequests (6));
-    ASSERT_TRUE (rig.synth.waitUntilIdle());
+    const Snapshot before (rig);
+
+    ASSERT_TRUE (rig.stallBankReceive (2, 5));
     EXPECT_EQ (rig.synth.getNumRequests(), 6);
     EXPECT_EQ (countOf (rig.waiter.take(), bankReceiveProgress), 5);
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ (asBytes (rig.state().getSynthBank (2)->getProgram (slot)), asBytes (rig.synth.getProgram (2, slot)));
 
+    const Snapshot stalled (rig);
+    for (int slot = 5; slot < 128; ++slot)
+        EXPECT_EQ (stalled.mirrors[(size_t) (256 + slot)], before.mirrors[(size_t) (256 + slot)]);
+
     rig.endBankReceive();
 
     rig.synth.setAnswer (MophoEmulator::Answer::normally);
     rig.startBankReceive (transferReceiveBank, 2);
     ASSERT_TRUE (rig.waiter.waitFor (bankReceiveDone));
     EXPECT_TRUE (rig.mirrorEqualsSynth (2));
+    EXPECT_EQ (rig.synth.getNumRequests(), 6 + 128);
+}
+
+// The missing dump still counts when it comes late, sent at the synth: the
+// stalled transfer goes on from there and asks for no slot twice.
+TEST (EmulatorProtocol, LateDumpResumesAStalledTransfer)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.stallBankReceive (1, 5));
+
+    rig.synth.setAnswer (MophoEmulator::Answer::normally);
+    rig.synth.sendProgramDump (1, 5);
+    ASSERT_TRUE (rig.waiter.waitFor (bankReceiveDone));
+    ASSERT_TRUE (rig.synth.waitUntilIdle());
+
+    expectBankRequests (rig.synth.getRequests(), 1, 1);
+    EXPECT_TRUE (rig.mirrorEqualsSynth (1));
+    EXPECT_EQ (countOf (rig.waiter.take(), bankReceiveProgress), 128);
+}
+
+// A damaged answer in the middle of a transfer keeps what has arrived and
+// moves nothing on; a proper answer to the same request does.
+TEST (EmulatorProtocol, DamagedAnswerMidTransfer)
+{
+    using C = MophoEmulator::Corruption;
+
+    for (const auto kind : { C::truncated, C::missingEnd, C::bankAboveTwo })
+    {
+        SCOPED_TRACE ((int) kind);
+        Rig rig;
+        ASSERT_TRUE (rig.stallBankReceive (2, 5));
+        EXPECT_EQ (countOf (rig.waiter.take(), bankReceiveProgress), 5);
+        const Snapshot stalled (rig);
+
+        rig.synth.setAnswer (MophoEmulator::Answer::normally);
+        rig.synth.setCorruption (kind);
+        rig.state().sendSysexRequest (5, 2, 5);
+        ASSERT_TRUE (rig.synth.waitForRequests (7));
+        ASSERT_TRUE (rig.synth.waitUntilIdle());
+
+        EXPECT_TRUE (Snapshot (rig) == stalled);
+        EXPECT_EQ (rig.synth.getNumRequests(), 7);
+        EXPECT_EQ (typesOf (rig.waiter.take()), std::vector<int> {});
+
+        rig.synth.setAnswer (MophoEmulator::Answer::normally);
+        rig.state().sendSysexRequest (5, 2, 5);
+        ASSERT_TRUE (rig.waiter.waitFor (bankReceiveDone));
+
+        EXPECT_TRUE (rig.mirrorEqualsSynth (2));
+        EXPECT_EQ (rig.synth.getNumRequests(), 7 + 123);   // slots 5 to 127
+        EXPECT_EQ (countOf (rig.waiter.take(), bankReceiveProgress), 123);
+    }
 }
 
 //==============================================================================
